decodeText misleads the user in two cases. With an encoding named, text that contains NUL characters is accepted, so a UTF-16 file read as windows-1250 goes on as cells full of NULs, although the same file without a name is refused. It should be refused, and a UTF-16 or UTF-32 byte-order mark should then be reported as such. When the encoding cannot be told and the two best readings agree, the message quotes two empty words. It should quote words that really differ, naming all tied encodings behind each, or else say that no code page fits.

There are two faults in decodeText, and they share a root: the function treats a question as settled when it is not. One is in the branch for a named encoding, the other in the wording of the failure when the guess is not told. Both matter most to a user who is already struggling with a file from some other program, because that user depends on either a correct text or a usable message.

In the named branch, the bytes go to convertToUtf8, and the only failure raised there is for an empty result. If the conversion succeeds, a leading byte-order mark is stripped and the text is returned with "named" as its origin. The tests for UTF-16 and UTF-32 marks and for NUL bytes come after that return, so they apply only when no encoding is named.

That gap is easy to hit, because a single-byte code page gives a meaning to the zero byte as well: it is U+0000. Take the four bytes 41 00 6E 00, which are "An" in little-endian UTF-16, with windows-1250 named. The conversion yields "A", NUL, "n", NUL, and the present lines return it as good text. Without a name, the same bytes fail with "is not a CSV file".

With a byte-order mark the result is just as wrong. The bytes FF FE 41 00 6E 00 read as windows-1250 become two stray characters followed by the same NUL-ridden text. The three-byte prefix test does not match, so those stray characters stay at the front of the first cell. The file states plainly what it is, and the unnamed path would say so, but the named path never looks.

I cannot simply move the existing tests ahead of the named branch. A user may name UTF-16 quite rightly, and then both the mark and the zero bytes in the source are legitimate. What has to be free of NUL is the converted text, not the source. So the check belongs after convertToUtf8 and looks at its result, through a small holdsNul helper that the unnamed path uses on its raw bytes.

When that check fires, I look at the source bytes for a wide mark first. If there is one, the existing message, "is UTF-16 or UTF-32 text; save it as CSV in UTF-8", is the most useful thing to say, so I put the mark test and its message into failIfWideMark and call it from both paths. Otherwise the failure says that the file is not a CSV file in the named encoding and that it holds NUL characters. That stays true whether the name is wrong or the file has a genuine NUL in it.

I consult the mark only once a NUL has turned up, not on every named file. A correct UTF-16 file named as UTF-16 converts without NULs, so it must pass even though it starts with FF FE. A conversion that fails outright keeps its present message, "is not " followed by the name and " text", because a damaged UTF-16 file named as UTF-16 should not be told merely that it is UTF-16.

The second fault is in the explanation for an encoding that cannot be told. The present code compares the doubt of the first two readings, and if they are equal it calls firstDifferingWords on their texts. Equal doubt is taken to mean that the texts differ, but nothing checks that. The declaration of firstDifferingWords says that it returns two empty texts when both readings are the same.

Identical readings are not exotic, since the code pages tried overlap. The byte A9 is the copyright sign in both Windows-1252 and Windows-1250, so "A", A9, "B" gives one text under both. If the guess rejects it, which is probable since a symbol stuck to letters counts against a reading, and those two come first with equal doubt, the message becomes: it reads "" as Windows-1252 and "" as Windows-1250. That explains nothing and suggests a choice that does not exist.

The new differingRival looks through the readings for the first one that has the doubt of the best reading and a different text. If the first two readings already differ, it finds the second, so the quoted words are the ones shown today. If the second repeats the best reading and a third ties with other text, the third is used. If there is none, as when the tied readings in the A9 example all agree, whyNotTold gives the other explanation, that the file is not UTF-8 and reads as no code page tried. That is the right account, because a plausible text on which every tied reading agrees ought to have been told.

Skipping over a reading with the same text raises one more point. Suppose Windows-1252 and Windows-1250 give one text and Windows-1251 ties with another. Quoting the first word as Windows-1252 alone would hide that Windows-1250 fits equally, and a user who expects Windows-1250 could conclude that neither offer is right. So namesReadingLike joins the tied names behind each text, giving "Windows-1252 or Windows-1250" on one side. This also lengthens the message when the first two readings differ but a later tied one repeats either of them.

I considered correcting this inside the guess, by dropping duplicate readings there. Its list is declared to hold every candidate the bytes are text of, though, and the trouble lies only in how this message uses the list. Keeping the correction here leaves the guess, its ranking and its told flag alone. The wording moves out of decodeText into whyNotTold, so the function keeps to deciding and the search for a rival has a place of its own.

Some preconditions carry over. firstDifferingWords wants valid UTF-8 of equally many characters, and the candidates are single-byte code pages, so the third or fourth reading satisfies that as well as the second does. whyNotTold calls front on the readings, which is safe because decodeText fails earlier when the list is empty. The class list import passes its encoding option straight to decodeText, so it gains the refusal without any change of its own.

Tests should pin the named cases first: 41 00 6E 00 as windows-1250 must throw, the same with FF FE in front must throw the UTF-16 message, and a proper UTF-16 file named as UTF-16 must still decode. For the message, an undecidable text whose tied readings agree must not contain a pair of empty quotes. A tie between differing readings should keep quoting the same two words, and where another tied reading shares one of the texts, its name should appear after "or".

@@ -1,7 +1,9 @@
 /*
  * Turns the bytes of a CSV file into UTF-8 and UTF-8 into code page 437. decodeText tries the
  * certain signs first (a named encoding, byte-order marks, NUL bytes, valid UTF-8) and falls back
- * on guessEncoding only when they settle nothing. sequenceLength is the one UTF-8 parser, shared
+ * on guessEncoding only when they settle nothing. A named encoding settles how the bytes are read,
+ * but the result must still be text: a NUL character in it fails the file. When the guess cannot
+ * be told, whyNotTold words the reason. sequenceLength is the one UTF-8 parser, shared
  * by the validity check and by decodeUtf8, so both agree on what a character is. utf8ToCp437 works
  * on the decoded code points, where a letter and its accent are neighbours.
  */
@@ -9,6 +11,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "base/failure.h"
 #include "console/cp437.h"
@@ -63,6 +67,12 @@
   return true;
 }
 
+// Whether `s` has a NUL in it, which no CSV file has. UTF-16 or UTF-32 text read as a single-byte
+// encoding is full of them.
+bool holdsNul(std::string_view s) {
+  return s.find('\0') != std::string_view::npos;
+}
+
 // Letters written as a base letter and a combining accent (as some systems
 // write them), composed into the one character code page 437 has.
 struct Composition {
@@ -92,6 +102,57 @@
   return s.substr(0, prefix.size()) == prefix;
 }
 
+// Throws Failure when the bytes of the file start with a UTF-16 or UTF-32 byte-order mark.
+void failIfWideMark(std::string_view bytes, const std::string& fileName) {
+  using namespace std::string_view_literals;
+  // FF FE also begins the little-endian UTF-32 mark, so three prefixes cover all four marks.
+  if (startsWith(bytes, "\xFF\xFE"sv) || startsWith(bytes, "\xFE\xFF"sv) ||
+      startsWith(bytes, "\0\0\xFE\xFF"sv)) {
+    failFile(fileName, "is UTF-16 or UTF-32 text; save it as CSV in UTF-8");
+  }
+}
+
+// The first reading that ties with the best one (equal doubt) and gives different text; nullptr
+// when there is none. Code pages share many characters, so tied readings are often the same text,
+// and between those there is nothing to choose.
+// REQUIRES: `readings` is not empty.
+const EncodingReading* differingRival(const std::vector<EncodingReading>& readings) {
+  const EncodingReading& best = readings.front();
+  for (const EncodingReading& reading : readings) {
+    if (reading.doubt == best.doubt && reading.utf8 != best.utf8) return &reading;
+  }
+  return nullptr;
+}
+
+// The names of all readings with the doubt and the text of `like`, itself among them:
+// "Windows-1252 or Windows-1250".
+std::string namesReadingLike(const std::vector<EncodingReading>& readings,
+                             const EncodingReading& like) {
+  std::string names;
+  for (const EncodingReading& reading : readings) {
+    if (reading.doubt != like.doubt || reading.utf8 != like.utf8) continue;
+    if (!names.empty()) names += " or ";
+    names += reading.name;
+  }
+  return names;
+}
+
+// Why the encoding of a file cannot be told from its readings, in parentheses for the message.
+// REQUIRES: `readings` is not empty.
+std::string whyNotTold(const std::vector<EncodingReading>& readings) {
+  const EncodingReading& best = readings.front();
+  const EncodingReading* rival = differingRival(readings);
+  if (rival == nullptr) {
+    return " (it is not UTF-8, and reads as no code page tried: Windows-1252, Windows-1250, "
+           "Windows-1251, MacRoman)";
+  }
+  // The message shows a word on which the tied readings differ, so that the user can see which
+  // encoding is right.
+  const auto [a, b] = firstDifferingWords(best.utf8, rival->utf8);
+  return " (it reads \"" + a + "\" as " + namesReadingLike(readings, best) + " and \"" + b +
+         "\" as " + namesReadingLike(readings, *rival) + ")";
+}
+
 }  // namespace
 
 DecodedText decodeText(std::string_view bytes, const std::string& fileName,
@@ -100,20 +161,22 @@
   if (!encoding.empty()) {
     std::optional<std::string> utf8 = convertToUtf8(bytes, encoding);
     if (!utf8) failFile(fileName, "is not " + encoding + " text");
+    // The converted text is tested and not the bytes, since UTF-16 rightly named has NUL bytes but
+    // no NUL characters. A code page, however, takes each zero byte of such a file for a character.
+    if (holdsNul(*utf8)) {
+      failIfWideMark(bytes, fileName);
+      failFile(fileName, "is not a CSV file in " + encoding + " (it holds NUL characters)");
+    }
     // A mark at the start of the source survives conversion as these three bytes and would
     // otherwise become part of the first cell.
     if (startsWith(*utf8, "\xEF\xBB\xBF"sv)) utf8->erase(0, 3);
     return {std::move(*utf8), encoding, "named"};
   }
-  // FF FE also begins the little-endian UTF-32 mark, so three prefixes cover all four marks. This
-  // comes before the NUL test, since such text is usually full of NUL bytes and would get the less
-  // helpful message.
-  if (startsWith(bytes, "\xFF\xFE"sv) || startsWith(bytes, "\xFE\xFF"sv) ||
-      startsWith(bytes, "\0\0\xFE\xFF"sv)) {
-    failFile(fileName, "is UTF-16 or UTF-32 text; save it as CSV in UTF-8");
-  }
+  // This comes before the NUL test, since such text is usually full of NUL bytes and would get the
+  // less helpful message.
+  failIfWideMark(bytes, fileName);
   // NUL is valid UTF-8, so validUtf8 would let it through.
-  if (bytes.find('\0') != std::string_view::npos) failFile(fileName, "is not a CSV file");
+  if (holdsNul(bytes)) failFile(fileName, "is not a CSV file");
   if (startsWith(bytes, "\xEF\xBB\xBF"sv)) {
     bytes.remove_prefix(3);
     if (!validUtf8(bytes)) failFile(fileName, "starts as UTF-8 but is not valid UTF-8");
@@ -128,19 +191,8 @@
     failFile(fileName, "is neither UTF-8 nor a code page it could be; " + howToName);
   }
   if (!guess.told) {
-    std::string why;
-    // Equal doubt in the first two readings means a tie, and the message then shows a word on
-    // which they differ, so that the user can see which encoding is right.
-    if (guess.readings.size() > 1 && guess.readings[1].doubt == guess.readings[0].doubt) {
-      const auto [a, b] = firstDifferingWords(guess.readings[0].utf8, guess.readings[1].utf8);
-      why = " (it reads \"" + a + "\" as " + guess.readings[0].name + " and \"" + b + "\" as " +
-            guess.readings[1].name + ")";
-    } else {
-      why =
-          " (it is not UTF-8, and reads as no code page tried: Windows-1252, Windows-1250, "
-          "Windows-1251, MacRoman)";
-    }
-    failFile(fileName, "its encoding cannot be told" + why + "; " + howToName);
+    failFile(fileName,
+             "its encoding cannot be told" + whyNotTold(guess.readings) + "; " + howToName);
   }
   return {std::move(guess.readings[0].utf8), guess.readings[0].name, "guessed from its letters"};
 }
